When an approval record is read back, the identifier rule is spelled out separately for the channel, choice, action digest, nonce and device. The copies have drifted: a nonce must have 32 characters, yet it is checked against a limit of 64. State the rule once for these five fields, with limits that match their lengths, so later changes stay consistent. Which records are accepted or refused must not change.

Reading a record repeats the same steps for `channel_id`, `choice`, `action_sha256`, `nonce` and `device`: fetch the text with `text_field`, refuse a null pointer, then refuse whatever `PresenceProof::isId` rejects. No input gets a wrong answer from this today. The weakness is that the rule exists in five copies, and they no longer say quite the same thing. The nonce must have exactly 32 characters, but its `isId` call passes 64, so anyone reading that condition has to work out which number counts. The comment on the digest also credits the exact length with refusing an empty text, although `isId` refuses an empty text by itself.

I want one small file-local function that returns the text under a key when it is an identifier within a given limit, and null otherwise. Returning a pointer keeps the shape of `text_field`, so each field still reads as fetch, test for null, copy. I considered giving it a minimum and a maximum, or writing a second function for exact lengths. Only the digest and the nonce need an exact length, though, and a plain `size()` comparison beside them is clearer than two adjacent integer arguments that could be swapped. `decision_env_id` stays outside, because it follows a different rule: ASCII letters or digits in either case, and it may be empty.

The nonce is the only field whose limit changes, from 64 to 32. Take a nonce of 40 letters `a`. At present `isId` would allow it, and `size() != 32` refuses it. Afterwards the limit of 32 already gives null, and the result is again nothing. A nonce of 31 letters `a` is within both limits, so the length comparison has to stay: it is what refuses that text before and after. With 32 identifier characters both forms accept the nonce and copy it unchanged. A channel such as `ops` is likewise copied as it is, and an empty channel is refused by `isId` in both forms.

The digest keeps 64 as both its limit and its exact length, and the device keeps its limit of 128. A digest of identifier characters that are not hexadecimal still passes at this point, so that part of the comment remains true and I keep it. The sentence about the empty digest should instead say what the length comparison really adds, which is refusing a text that is too short. The order in which the fields are checked stays as it is, and a refusal is still `std::nullopt`.

Nothing outside this file has to change, because the function is private to it and `fromCanonical` keeps its signature. The tests already compare a record with its own canonical form read back, and that should continue to hold. The cases worth pinning down are nonces of 31, 32 and 33 characters and digests of 63, 64 and 65, since those lengths sit right at the point where the limit and the exact comparison meet. Only the middle length of each group should be accepted.

@@ -22,6 +22,14 @@
 constexpr std::array<std::string_view, 9> kKeys = {
     "action_sha256", "approved_at", "choice", "channel_id", "decision_env_id",
     "device",        "nonce",       "summary", "v"};
+
+// The text under `key` when it is an identifier of at most `max` characters; otherwise null. A
+// field of one exact length has its size compared by the caller as well.
+const std::string* id_field(const json& object, std::string_view key, long long max) {
+  const std::string* text = ovix::json::text_field(object, key);
+  if (text == nullptr || !PresenceProof::isId(*text, max)) return nullptr;
+  return text;
+}
 
 // Explicit ranges keep the result independent of the locale, unlike std::isalnum.
 bool is_ascii_alnum(char c) {
@@ -78,26 +86,22 @@
   }
   r.decisionEnvId = *decision;
 
-  const std::string* channel = ovix::json::text_field(o, "channel_id");
-  if (channel == nullptr || !PresenceProof::isId(*channel, 64)) return std::nullopt;
+  const std::string* channel = id_field(o, "channel_id", 64);
+  if (channel == nullptr) return std::nullopt;
   r.channelId = *channel;
 
-  const std::string* choice = ovix::json::text_field(o, "choice");
-  if (choice == nullptr || !PresenceProof::isId(*choice, 64)) return std::nullopt;
+  const std::string* choice = id_field(o, "choice", 64);
+  if (choice == nullptr) return std::nullopt;
   r.choice = *choice;
 
-  const std::string* digest = ovix::json::text_field(o, "action_sha256");
-  // The exact length refuses an empty digest. Identifier characters that are not hexadecimal pass
-  // here, but such a digest cannot equal an entry's.
-  if (digest == nullptr || digest->size() != 64 || !PresenceProof::isId(*digest, 64)) {
-    return std::nullopt;
-  }
+  const std::string* digest = id_field(o, "action_sha256", 64);
+  // The exact length refuses a digest that is too short. Identifier characters that are not
+  // hexadecimal pass here, but such a digest cannot equal an entry's.
+  if (digest == nullptr || digest->size() != 64) return std::nullopt;
   r.actionSha256 = *digest;
 
-  const std::string* nonce = ovix::json::text_field(o, "nonce");
-  if (nonce == nullptr || nonce->size() != 32 || !PresenceProof::isId(*nonce, 64)) {
-    return std::nullopt;
-  }
+  const std::string* nonce = id_field(o, "nonce", 32);
+  if (nonce == nullptr || nonce->size() != 32) return std::nullopt;
   r.nonce = *nonce;
 
   // at() cannot throw here, because the key loop above has found approved_at.
@@ -105,8 +109,8 @@
   if (!at) return std::nullopt;
   r.approvedAt = *at;
 
-  const std::string* device = ovix::json::text_field(o, "device");
-  if (device == nullptr || !PresenceProof::isId(*device, 128)) return std::nullopt;
+  const std::string* device = id_field(o, "device", 128);
+  if (device == nullptr) return std::nullopt;
   r.device = *device;
 
   const std::string* summary = ovix::json::text_field(o, "summary");
